ddhost sets up more of its command line than a short operation needs: the help subcommand is prepared on runs that do not mention it, and a mistyped option value makes the whole line be parsed twice. Cut this startup work, keeping results and error texts unchanged.

Parsing runs at the start of every ddhost process, so its cost is paid in full by one-shot commands. Two parts of it are avoidable. `parse_declaring` always calls `app.add_subcommand("help")` and declares its `args` and `--lang`, even when the line has no word `help`. And `parse` answers any `UsageError` from the narrow pass, the one with `all` false, by calling `parse_declaring` again with `all` true. The comment there gives the reason: the refusal names what every subcommand takes. That holds for a word the parser did not know, but not for a bad value.

For the first part I reuse the `named` test, which is true when `all` is set or when a word of the line equals the name. The parser can only choose `help` if that word is present, so `ddhost read tag` loses nothing, while `ddhost help read` still gets the subcommand. For the second part, `parser().remaining()` tells the two kinds of error apart: it still holds the words the parser left over. If it is empty, the wider pass has no unknown word to explain, and I can rethrow the error I already have. I prefer this to a second exception type, because `UsageError` and its handling stay as they are.

One corner needs care. A word such as `--period=` is split into a name and an empty value only if some declared option of that name takes a value, so the two passes can read it differently. In `ddhost run M --lang --period=`, the narrow pass probably refuses `--period=` as the language, while the full pass refuses `--period`. To keep that text, I still run the full pass whenever an argument starts with `--` and ends in `=`.

With `ddhost watch --period abc`, the present code refuses the value, declares every subcommand and refuses it again; the new code reports the first refusal. With `ddhost read tag --perido 2`, `--perido` is left over, so the full pass still runs and can suggest from all options. Tests should pin the error text and exit code 2 for both lines, the `--lang --period=` case, and that `ddhost help read` and `ddhost --help` still print their help.

@@ -464,10 +464,12 @@
         Declare declare(*sub, lang);
         s.declare(declare, opt);
     }
-    CLI::App* help = app.add_subcommand("help");
-    help->add_option("args", opt.positional);
-    Declare help_options(*help, lang);
-    lang_option(help_options, opt);
+    if (named("help")) {
+        CLI::App* help = app.add_subcommand("help");
+        help->add_option("args", opt.positional);
+        Declare help_options(*help, lang);
+        lang_option(help_options, opt);
+    }
 
     // `--name=` gives the empty value, as `--name ''` does (the parser would take the next word instead).
     auto takes_value = [&](const std::string& name) {
@@ -545,7 +547,13 @@
     try {
         return parse_declaring(argc, argv, lang, false);
     } catch (const UsageError&) {
-        // The refusal names what every subcommand takes.
+        // The refusal of a word left over names what every subcommand takes. Any other error (a bad or missing
+        // value) reads the same with every subcommand declared, unless the line has a `--name=`, which is split
+        // by the options declared.
+        const bool empty_value = std::any_of(argv + 1, argv + argc, [](std::string_view arg) {
+            return arg.rfind("--", 0) == 0 && arg.back() == '=';
+        });
+        if (parser().remaining().empty() && !empty_value) throw;
         return parse_declaring(argc, argv, lang, true);
     }
 }
